saturate_to_int() promises x truncated toward zero and kept within lo..hi, but it can return the wrong integer when a limit is too large to be held exactly as a double. With hi = 9007199254740993 and x = 9007199254740992.0, it returns 9007199254740993, although x is already an integer inside the range. A lower limit of large magnitude has the same problem.

An x inside the range should give its own truncated value, whatever int64_t limits the caller passes. Values beyond the range, infinities and NaN should give what they give today, and so should ranges whose limits are exact doubles.

The function saturate_to_int() takes its limits as int64_t but does its range check in double. It returns lo when x <= static_cast<double>(lo), returns hi when x >= static_cast<double>(hi), and converts only what lies strictly between the two. That is sound only if the cast of each limit is exact or rounds away from the range. A double has 53 bits of significand, so above 2^53 in magnitude many int64_t values have no exact double, and the cast rounds them to a neighbour.

Rounding away from the range does no harm. The existing comment covers that case for the top of int64_t, where the largest value becomes 2^63 and equality has to return hi instead of converting. Rounding into the range is the case that goes wrong. The rounded limit is then a legitimate value inside lo..hi, yet an x equal to it passes the comparison and is replaced by the limit itself.

Take lo = 0, hi = 9007199254740993, which is 2^53 + 1, and x = 9007199254740992.0. The cast of hi rounds to 9007199254740992.0, the test x >= 9007199254740992.0 holds, and the present code returns 9007199254740993. The correct answer is 9007199254740992, because x is an integer below hi. The lower side mirrors this: with lo = -9007199254740993, hi = 0 and x = -9007199254740992.0, the result today is -9007199254740993 instead of -9007199254740992.

The error grows with the spacing of doubles. Just below 2^63 that spacing is 1024, so hi = 9223372036854775295 rounds down to 9223372036854774784. An x of exactly that value then comes back 511 too high. The callers I know of do not run into this: the mixer passes kWireAnalogMin and kWireAnalogMax, which are -32768 and 32767, and the raw limits in the analog and silo code are probably small as well. Still, the signature accepts any int64_t, so the result should be right for any ordered pair of limits.

The cure is to stop comparing in double against limits that may not be exact. I separate the two jobs: first turn x into an int64_t, then clamp that integer to lo..hi with integer comparisons, which never round. The first step still needs a guard, since converting a double outside int64_t is undefined. Its bounds are the ends of the type and not the caller's limits, and those ends can be expressed exactly: -2^63 and 2^63 are both powers of two in magnitude.

I considered keeping the present structure and treating equality specially, by returning hi only when the rounded limit lies above the real one. That needs a way to tell which direction the cast rounded, and converting the rounded limit back to int64_t is itself undefined when it is 2^63. It would also need the same reasoning repeated with opposite signs for lo. Clamping as integers removes the question for both limits at once.

The guard's two comparisons are deliberately not symmetric. An x of 2^63 or more does not fit and becomes the largest int64_t, so the upper test is >=. The value -2^63 is itself the smallest int64_t and converts safely, so the lower test is a strict <. Infinities satisfy one of these tests, and the clamp then brings the type's end to hi or lo, which is the result they have now. NaN still has to be tested first because it fails both comparisons. It becomes 0 and then goes through the same clamp, so a range of 5..10 still gives 5.

Ordinary calls keep their results. For 40000.0 over -32768..32767, the present code returns 32767 from the upper comparison, while the new code truncates to 40000 and clamps that to 32767. Truncating before clamping is also safe for fractions: with integer limits, 4.9 against a lower limit of 5 becomes 4 and then 5, and -5.5 against a lower limit of -5 becomes -5 directly. The explicit std::trunc is no longer needed, because the conversion from double to int64_t already truncates toward zero.

One precondition now applies more widely. std::clamp requires lo <= hi, which today matters only for NaN and afterwards matters for every x. A reversed range has no meaning under the function's description, and the wire limits are in order, so I do not add handling for it. The raw limits in the other callers are most likely ordered too, going by names such as kRawMin and kRawFullScale.

A test should pin the 2^53 + 1 example for hi and its negative mirror for lo, plus the case just below 2^63 where the error is 511. It should also cover the full int64_t range with x at 2^63, at -2^63 and at both infinities, since that is where the conversion guard works. NaN over 5..10 and a few values around the 16-bit wire limits, fractions included, would show that the ordinary behaviour stays put.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zeb {
@@ -19,6 +20,19 @@
 std::string size_message(const char* packet, std::size_t expected, std::size_t got, bool at_least) {
   return std::string(packet) + (at_least ? " needs at least " : " needs exactly ") +
          std::to_string(expected) + " bytes, got " + std::to_string(got);
+}
+
+// x truncated toward zero. Beyond int64_t it gives the nearer end of the type, and NaN gives 0.
+int64_t truncate_to_int64(double x) {
+  // 2^63 is exact as a double, unlike the largest int64_t, which is one less.
+  constexpr double kEnd = 0x1p63;
+  // NaN fails both comparisons below and would reach the undefined conversion, so it is handled
+  // first.
+  if (std::isnan(x)) return 0;
+  if (x >= kEnd) return std::numeric_limits<int64_t>::max();
+  // Strict, because -2^63 is itself the smallest int64_t and converts safely.
+  if (x < -kEnd) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(x);
 }
 
 // Little-endian 16-bit fields.
@@ -101,15 +115,10 @@
     : Error(size_message(packet, expected, got, at_least)) {}
 
 int64_t saturate_to_int(double x, int64_t lo, int64_t hi) {
-  // NaN fails both comparisons below and would reach the undefined conversion, so it is handled
-  // first. The clamp matters when 0 lies outside the range: for 5..10 it gives 5.
-  if (std::isnan(x)) return std::clamp<int64_t>(0, lo, hi);
-  // Compared as reals before the conversion, which is only defined within the range.
-  if (x <= static_cast<double>(lo)) return lo;
-  // A limit near the top of int64_t may round up as a double (the largest becomes 2^63), so
-  // equality must return hi too rather than convert.
-  if (x >= static_cast<double>(hi)) return hi;
-  return static_cast<int64_t>(std::trunc(x));
+  // Clamped as integers, because a limit above 2^53 in magnitude may have no exact double. As
+  // reals, hi = 2^53 + 1 would round to 2^53, and an x of 2^53 would wrongly give hi.
+  // The 0 that stands for NaN is clamped as well: for 5..10 it gives 5.
+  return std::clamp(truncate_to_int64(x), lo, hi);
 }
 
 uint8_t checksum(std::span<const uint8_t> bytes) {
